A FrameSeal cannot be reused for a second handshake. Once a received frame has failed to open, startReceiving still returns true for a fresh key and header, yet canReceive stays false. If startSending is called again with a key of the wrong size, it returns an empty header but leaves the old stream sending. A link that reconnects should be able to start either direction again on the same object. Any new start should end that direction's earlier stream, even if the start is refused. The key and header of a receiving stream that has just failed must be refused.

The receiving side keeps two flags that matter here, receiving and broken. When open meets a bad frame it sets broken to true, and canReceive returns receiving && !broken. startReceiving assigns receiving from the result of init_pull and returns it, but it never touches broken. One failed frame therefore closes the receiving side for the whole life of the object, whatever startReceiving is given later.

That would be defensible if startReceiving said so, but it does not. Take an object that started with key K1 and header H1 and then failed on a frame. A second handshake supplies K2 and H2, both of the right size. Under the present lines init_pull succeeds, receiving becomes true and the call returns true, while broken is still true and canReceive returns false. The caller is told that the stream has started, and then no frame opens. With the new lines the same call returns true, broken is cleared and canReceive agrees.

The sending side has a smaller version of the same problem. Its comment says that a key of the wrong size leaves sending false, which holds only for an object that has never sent. If a good key has already been used and startSending is then called with a 5-byte key, it returns an empty header before it touches the state, so sending stays true. The caller has no header for the new handshake, yet the object still counts as able to send on the old stream.

I want one rule for both directions: a start ends whatever stream that direction had, and only then decides whether a new one begins. The alternative is to keep the old stream alive when a start is refused. I decide against it, because a caller only starts a direction again when it has a new handshake, and the peer of that handshake cannot be expected to follow the old stream. A refused start should leave the direction closed, which is also what the existing comment in startSending promises.

To carry the rule I give State two small members, stopSending and stopReceiving. Each wipes its own secretstream state with sodium_memzero and clears its own flag. startSending and startReceiving call them first, before any check can return early. Each touches only its own direction, so starting to receive again does not disturb a running outgoing stream, and the reverse holds too.

Simply clearing broken in startReceiving would go too far. A secretstream is fully determined by its key and header, so starting again from K1 and H1 after a failure would put the stream back at its first frame, and frames already delivered would open a second time. The class treats a replayed frame as a failure, and a restart should not become a way around that. The key and header of the failed stream therefore have to be recognised and refused.

Comparing the header alone would be too strict. A caller might try a header with one key, see the first frame fail, and then start from the same header with the right key. That is a different stream and should work. So I identify a handshake by both values, using crypto_generichash over the header with the key as the hash key. The file already hashes this way, and the 32-byte secretstream key lies within the key sizes that function accepts. Storing the digest also avoids keeping a second copy of the key in State.

The digest goes into a std::array rather than a QByteArray. The destructor wipes State as raw bytes, and a QByteArray member would have its internal pointer overwritten before its own destructor runs. A fixed array of unsigned char can be wiped safely, and it still gives me operator== for the comparison. This is the only reason for the extra include of array.

The order inside startReceiving matters. The digest and the cleared broken flag are stored only after init_pull has succeeded. If a refused start cleared broken, a caller could try the failed handshake twice and get through on the second attempt. With my order, K1 and H1 are refused however often they are offered, and a header of the wrong length in between changes nothing about that. Only the most recent failure is remembered: once K2 and H2 have started, the record of K1 and H1 is gone. I accept that, because keeping a growing list of past handshakes is more than a reconnecting link needs.

On a failed frame, open now calls stopReceiving as well as setting broken. That makes receiving alone the truth about whether frames can be opened, so canReceive can return it directly, and broken is left with the single job of marking inId as a handshake that failed. The visible result of a failure is the same as before: open returns std::nullopt and canReceive is false.

For a first handshake nothing changes. SocketSession starts each direction from keys that SealKey derives from the secret and both nonces, so the fresh nonces of a new handshake give it a different key. The keys, headers and sealed frames themselves are untouched, so peers are not affected. One combination of arguments gets a different return value: the failed key and header now give false where they gave true, although canReceive was false in that case anyway. I expect that no caller starts a direction in the middle of a running session, but that still has to be checked, because a refused start now closes the direction.

A test should break a receiving stream with an altered frame, check that the same key and header are refused twice in a row, and then start from a second handshake and open its first frame. It should also start sending, call startSending with a short key, and expect an empty header and canSend to be false. A last case should restart one direction while the other is running and check that the other still works.

@@ -4,11 +4,16 @@
  * the tag, the direction and both nonces under it. FrameSeal keeps one push state for sending and
  * one pull state for receiving. startSending yields the header the peer needs, and startReceiving
  * consumes the peer's header; only then do seal and open work. After one frame fails to open, the
- * receiving side refuses every later frame.
+ * receiving side refuses every later frame until startReceiving is given another handshake. The
+ * key and header of the failed stream are refused, since they would run it again from its first
+ * frame. Starting a direction again ends its earlier stream, even when the new start is refused,
+ * and leaves the other direction alone.
  */
 #include "links/net/FrameSeal.h"
 
 #include <sodium.h>
+
+#include <array>
 
 namespace vt::net
 {
@@ -25,6 +30,19 @@
 const unsigned char* U(const QByteArray& b)
 {
     return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// Identifies the handshake that started a stream. A plain array, so that State can be wiped as raw
+// bytes.
+using HandshakeId = std::array<unsigned char, crypto_generichash_BYTES>;
+
+// Hashes the header under the key: the same header with another key is another stream, and so
+// another handshake. The key must already have the secretstream key size.
+HandshakeId IdOf(const QByteArray& key, const QByteArray& header)
+{
+    HandshakeId id{};
+    crypto_generichash(id.data(), id.size(), U(header), size_t(header.size()), U(key), size_t(key.size()));
+    return id;
 }
 } // namespace
 
@@ -53,9 +71,26 @@
 struct FrameSeal::State {
     crypto_secretstream_xchacha20poly1305_state out{};
     crypto_secretstream_xchacha20poly1305_state in{};
+    // The handshake that last started the incoming stream.
+    HandshakeId inId{};
     bool sending = false;
     bool receiving = false;
+    // The stream of inId failed on a frame. Only a successful start from another handshake clears
+    // this.
     bool broken = false;
+
+    void stopSending()
+    {
+        sodium_memzero(&out, sizeof out);
+        sending = false;
+    }
+
+    // Keeps inId and broken, so that a failed handshake is still recognised afterwards.
+    void stopReceiving()
+    {
+        sodium_memzero(&in, sizeof in);
+        receiving = false;
+    }
 };
 
 static_assert(FrameSeal::kHeaderBytes == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
@@ -70,6 +105,8 @@
 
 QByteArray FrameSeal::startSending(const QByteArray& key)
 {
+    // The stream of an earlier handshake ends here, whether or not a new one starts.
+    s_->stopSending();
     // A key of the wrong size yields an empty header and leaves sending false, so seal returns
     // empty.
     if (!SodiumReady() || key.size() != crypto_secretstream_xchacha20poly1305_KEYBYTES)
@@ -83,12 +120,23 @@
 
 bool FrameSeal::startReceiving(const QByteArray& key, const QByteArray& header)
 {
+    // As in startSending, the earlier stream ends even when this start is refused.
+    s_->stopReceiving();
     if (!SodiumReady() || key.size() != crypto_secretstream_xchacha20poly1305_KEYBYTES ||
         header.size() != kHeaderBytes)
         return false;
+    // The handshake of a failed stream would open that stream's frames a second time.
+    const HandshakeId id = IdOf(key, header);
+    if (s_->broken && id == s_->inId)
+        return false;
     // A header that fails to initialise leaves receiving false.
-    s_->receiving = crypto_secretstream_xchacha20poly1305_init_pull(&s_->in, U(header), U(key)) == 0;
-    return s_->receiving;
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&s_->in, U(header), U(key)) != 0)
+        return false;
+    // Only a start that succeeds replaces the record of a failed handshake.
+    s_->inId = id;
+    s_->broken = false;
+    s_->receiving = true;
+    return true;
 }
 
 bool FrameSeal::canSend() const
@@ -98,7 +146,7 @@
 
 bool FrameSeal::canReceive() const
 {
-    return s_->receiving && !s_->broken;
+    return s_->receiving;
 }
 
 QByteArray FrameSeal::seal(const QByteArray& plain)
@@ -124,7 +172,9 @@
     if (crypto_secretstream_xchacha20poly1305_pull(&s_->in, reinterpret_cast<unsigned char*>(plain.data()), nullptr,
                                                    &tag, U(sealed), size_t(sealed.size()), nullptr, 0) != 0 ||
         tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) {
-        // Once a frame fails the stream is out of step for good.
+        // Once a frame fails the stream is out of step for good; only another handshake can start
+        // a new one.
+        s_->stopReceiving();
         s_->broken = true;
         return std::nullopt;
     }
